The sign-in overlay's tests say too little about requests that the server refuses. The cases that change the overlay while a code request is under way all assume an accepted answer, and the code steps of the account flows send only the e-mailed code. Please cover refusals: a refused sign-in, sign-up or reset request must leave the form usable and succeed when sent again, a wrong code must leave the code step open, and a late refusal must not move the overlay. A regression here would throw away what the user typed or show a code step without a code.

The table behind the late-answer test has four rows, and each one pairs a name with something that happens between submitting and the answer: nothing, an edited e-mail, Back, or a closed and reopened overlay. The server accepts the request in every row. The checks that follow the `Meanwhile::reopen` block therefore go straight to `ASSERT_EQ(panel->mode, Mode::enterCode)`. No row states what the panel should look like when the answer is a refusal.

The same slant shows in the reset flow. Once the panel has reached `Mode::enterCode` and `needsNewPassword` is true, the test moves directly to "Send a new code", and the code it finally types is the one `lastCodeFor` returns. A well-formed code that is simply wrong never reaches the server there. Mistyping a digit is an ordinary user error, so that path deserves a check.

A refusal matters because of what the panel must not do. `beginCodeStep` is documented as the move for a request that the server accepted. If the main component called it regardless of the result, the user would land in a step asking for a code that nobody sent. The present rows would still pass, because for an accepted request that move is correct.

The stand-in server already offers what I need. Its `control` function takes a `next_status` value, which gives the next account request that status and no body. I prefer this to closing accounts with `accounts_open`, because that setting stays in force until it is reset, and a failed ASSERT in between would leave it on for later tests. `next_status` applies to one request, so the test can submit again immediately and expect a normal answer.

I put three small helpers into the fixture. `refuseNextRequest` asks for a 503, `wrongCode` derives a code that cannot match, and `expectRefused` holds the checks that every refusal shares. These checks are that the same panel is still open in the expected mode, the toast reports a failure with some text, no token is in memory and no account file exists. I leave the toast's wording open, because a reply without a body has no error text of its own and these tests do not care about the exact phrase.

`wrongCode` has to pass the panel's own input check, otherwise nothing would be sent and the test would prove nothing about the server's answer. It replaces the first digit only: "483920" becomes "083920", and "012345" becomes "112345". Both results have six digits and both differ from the input. A fixed text such as "000000" would be simpler, but it could in principle equal the code that was sent.

`expectRefused` uses a fatal check for the panel pointer, because the next line dereferences it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose overlay had been destroyed would carry on with a dangling pointer, and the useful message could be lost in a crash.

The first new test runs over the sign-in, sign-up and reset modes. Each round refuses one request, checks that the address and the password are still in their fields, and submits again without typing anything. Sign-in then has to close the overlay and set the account's e-mail. The other two have to reach the code step with the right address, with `needsNewPassword` true only after a reset. The second submission is the important half, since a panel that merely looks intact but cannot send again would be just as bad for the user.

The account state differs between those rounds. Signing in and resetting need an existing account, while a sign-up needs an address that has none. I therefore call `signUpDirectly` only for the first two modes and use a fresh address each time. `signOut` runs before the window is made, because signing up directly leaves a stored sign-in that would make the empty-token check fail.

Wrong codes need a sign-up case and a reset case, because the two code steps hold different state. For a sign-up the password was chosen earlier and lives in `keptPassword`, so I check that it and `keptEmail` survive the refusal. I also confirm through `signIn` that no usable account came out of it. For a reset I add the wrong code to the existing flow, just before "Send a new code". That order is also realistic, and it means the flow does not depend on whether a code stays valid after a failed attempt, which is the server's own rule and still has to be checked there.

In the late-answer table I add a `refused` flag and repeat the four situations with it set. Take the row where Back is pressed. With an accepted answer, the panel goes on to `Mode::enterCode`, as today. With a 503, the panel must stay in whichever mode Back led to. I record `panel->mode` and the e-mail text just before waiting and compare them afterwards, so the expectation comes from the panel's own state and not from a second table of modes.

The edited e-mail shows the value of recording the text. In that row the field holds "someone.else@example.com" when the answer arrives. An accepted answer still has to keep the address that was sent. A refused answer has to leave the edited text in the field, because the user may be about to submit exactly that address.

The reopened overlay needs no branch of its own for refusals. The refusal checks run before the existing block, which still requires `Mode::signIn` and an empty `keptEmail` and then ends the round. The other refused rows end just before the code-step checks, since there is no code to type. Reading the panel's state before the wait also means dereferencing the pointer earlier, so I check it for null first.

Some comments have to follow. It is no longer true that every round but the last ends signed in, and Back leads to the code step only when the answer is an acceptance. In the reset flow the code is now read twice, so the remark about reading it only after the second request has to say that it is read again. The existing expectations stay as they are, and the accepted rows run through the same checks as before.

@@ -1,5 +1,5 @@
-// The sign-in overlay: input checks, the account flows against the stand-in server, and
-// answers that arrive after the panel changed.
+// The sign-in overlay: input checks, the account flows against the stand-in server, requests
+// that the server refuses, and answers that arrive after the panel changed.
 #include "WindowTest.h"
 
 #include "window/SettingsPage.h"
@@ -32,6 +32,30 @@
         const auto last = server->lastCode();
         EXPECT_EQ(last.getProperty("email", {}).toString(), email.trim().toLowerCase());
         return last.getProperty("code", {}).toString();
+    }
+    bool refuseNextRequest()
+    {
+        // Counts for one account request only, so the same input can be sent again right after it
+        // and no later test has to undo anything.
+        return server->control(juce::JSON::parse(R"({"next_status": 503})"));
+    }
+    static juce::String wrongCode(const juce::String& code)
+    {
+        // Only the first digit changes. The result still has six digits, so the panel sends it and
+        // the refusal comes from the server.
+        return (code.startsWithChar('0') ? "1" : "0") + code.substring(1);
+    }
+    // What every refusal has in common for a user who is not signed in: the same panel stays open
+    // in the given mode, the toast reports a failure and nobody is signed in. The pointer check is
+    // fatal, so call this inside ASSERT_NO_FATAL_FAILURE before using the panel again.
+    static void expectRefused(MainComponent& main, const SignInPanel* panel, Mode mode)
+    {
+        ASSERT_EQ(main.signInPanel.get(), panel);
+        EXPECT_EQ(panel->mode, mode);
+        EXPECT_FALSE(main.toastOk);
+        EXPECT_TRUE(main.toastText.isNotEmpty());
+        EXPECT_TRUE(main.account.token.isEmpty());
+        EXPECT_FALSE(accountFile().exists());
     }
 };
 
@@ -269,6 +293,14 @@
     ASSERT_EQ(panel->mode, Mode::enterCode);
     EXPECT_TRUE(panel->needsNewPassword);
 
+    // A wrong code is refused and leaves the step open, still asking for a new password.
+    panel->codeEditor.setText(wrongCode(lastCodeFor(email)));
+    panel->passwordEditor.setText("new-password");
+    panel->submit();
+    ASSERT_TRUE(waitIdle(*main));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*main, panel, Mode::enterCode));
+    EXPECT_TRUE(panel->needsNewPassword);
+
     // "Send a new code" repeats the request and stays in the code step.
     panel->switchButton.onClick();
     ASSERT_TRUE(waitIdle(*main));
@@ -277,7 +309,7 @@
     // password asked for in this step.
     EXPECT_EQ(server->lastCode().getProperty("purpose", {}).toString(), "reset");
 
-    // Read only after the second request, since the server then holds the code of that request.
+    // Read again after the second request, since the server then holds the code of that request.
     panel->codeEditor.setText(lastCodeFor(email));
     panel->passwordEditor.setText("new-password");
     panel->submit();
@@ -289,6 +321,80 @@
     // that the session did not merely survive.
     signOut();
     EXPECT_TRUE(signIn(email, "new-password").ok);
+}
+
+TEST_F(SignInTest, ARefusedRequestKeepsTheFormAndCanBeSentAgain)
+{
+    for (const auto mode : {Mode::signIn, Mode::createAccount, Mode::resetPassword})
+    {
+        SCOPED_TRACE((int)mode);
+        const auto email = uniqueEmail("again");
+        // Signing in and resetting need an account that exists, a sign-up needs an address without
+        // one. Signing up directly leaves the account signed in, hence the signOut().
+        if (mode != Mode::createAccount)
+            signUpDirectly(email, "password-one");
+        signOut();
+
+        auto main = makeMain(false);
+        main->showSignIn({});
+        auto* panel = main->signInPanel.get();
+        ASSERT_NE(panel, nullptr);
+        panel->show(mode);
+        panel->emailEditor.setText(email);
+        panel->passwordEditor.setText("password-one");
+
+        ASSERT_TRUE(refuseNextRequest());
+        panel->submit();
+        ASSERT_TRUE(waitIdle(*main));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*main, panel, mode));
+        EXPECT_EQ(panel->emailEditor.getText(), email);
+        EXPECT_EQ(panel->passwordEditor.getText(), "password-one");
+
+        // Nothing is typed again: what the form kept is enough for the second try.
+        panel->submit();
+        ASSERT_TRUE(waitIdle(*main));
+        if (mode == Mode::signIn)
+        {
+            EXPECT_EQ(main->signInPanel, nullptr) << main->toastText;
+            EXPECT_EQ(main->account.email, email);
+            EXPECT_TRUE(main->account.token.isNotEmpty());
+            continue;
+        }
+        ASSERT_EQ(main->signInPanel.get(), panel);
+        EXPECT_EQ(panel->mode, Mode::enterCode) << main->toastText;
+        EXPECT_EQ(panel->keptEmail, email);
+        EXPECT_EQ(panel->needsNewPassword, mode == Mode::resetPassword);
+        // The code of the second try went to this address.
+        EXPECT_EQ(lastCodeFor(email).length(), 6);
+    }
+}
+
+TEST_F(SignInTest, AWrongCodeKeepsTheCodeStepOfASignUpOpen)
+{
+    auto main = makeMain(false);
+    main->showSignIn("signup");
+    auto* panel = main->signInPanel.get();
+    ASSERT_NE(panel, nullptr);
+    const auto email = uniqueEmail("wrong");
+    panel->emailEditor.setText(email);
+    panel->passwordEditor.setText("chosen-password");
+    panel->submit();
+    ASSERT_TRUE(waitIdle(*main));
+    ASSERT_EQ(main->signInPanel.get(), panel);
+    ASSERT_EQ(panel->mode, Mode::enterCode);
+
+    panel->codeEditor.setText(wrongCode(lastCodeFor(email)));
+    panel->submit();
+    ASSERT_TRUE(waitIdle(*main));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*main, panel, Mode::enterCode));
+    // This step has no field for the address or the password, so losing either one here would
+    // force the user to start over.
+    EXPECT_EQ(panel->keptEmail, email);
+    EXPECT_EQ(panel->keptPassword, "chosen-password");
+    EXPECT_FALSE(panel->needsNewPassword);
+
+    // The refused code made no account that could be used.
+    EXPECT_FALSE(signIn(email, "chosen-password").ok);
 }
 
 TEST_F(SignInTest, CancelEscapeAndClicksOutsideCloseTheOverlay)
@@ -340,18 +446,23 @@
     {
         const char* name;
         Meanwhile meanwhile;
+        bool refused; // the server answers 503 instead of sending a code
     };
     const Case cases[] = {
-        {"nothing changes", Meanwhile::nothing},
-        {"e-mail edited", Meanwhile::editEmail},
-        {"Back pressed", Meanwhile::back},
-        {"overlay closed and reopened", Meanwhile::reopen},
+        {"nothing changes", Meanwhile::nothing, false},
+        {"e-mail edited", Meanwhile::editEmail, false},
+        {"Back pressed", Meanwhile::back, false},
+        {"overlay closed and reopened", Meanwhile::reopen, false},
+        {"nothing changes, refused", Meanwhile::nothing, true},
+        {"e-mail edited, refused", Meanwhile::editEmail, true},
+        {"Back pressed, refused", Meanwhile::back, true},
+        {"overlay closed and reopened, refused", Meanwhile::reopen, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every round but the last ends signed in, so the next one has to start from a clean
-        // account state.
+        // A round whose request is accepted can end signed in, so the next one has to start from
+        // a clean account state.
         signOut();
         auto main = makeMain(false);
         main->showSignIn("signup");
@@ -359,6 +470,10 @@
         const auto email = uniqueEmail("frozen");
         panel->emailEditor.setText(email);
         panel->passwordEditor.setText("frozen-password");
+        if (c.refused)
+        {
+            ASSERT_TRUE(refuseNextRequest());
+        }
         panel->submit();
         // The request is now under way and its answer is still to come, which makes the switch
         // below the only thing that happens in between.
@@ -376,7 +491,8 @@
             break;
         case Meanwhile::back:
             // Leaves the sign-up form while the panel itself stays open. The answer still belongs
-            // to this panel and takes it to the code step.
+            // to this panel: an accepted request takes it to the code step, a refused one leaves
+            // it where Back led.
             panel->cancelButton.onClick();
             break;
         case Meanwhile::reopen:
@@ -386,8 +502,17 @@
             panel = main->signInPanel.get();
             break;
         }
+        // A refusal must leave the panel exactly as the user has it at this moment.
+        ASSERT_NE(panel, nullptr);
+        const auto modeBefore = panel->mode;
+        const auto emailBefore = panel->emailEditor.getText();
         ASSERT_TRUE(waitIdle(*main));
         ASSERT_NE(main->signInPanel, nullptr);
+        if (c.refused)
+        {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*main, panel, modeBefore));
+            EXPECT_EQ(panel->emailEditor.getText(), emailBefore);
+        }
 
         if (c.meanwhile == Meanwhile::reopen)
         {
@@ -398,6 +523,8 @@
             EXPECT_TRUE(panel->keptEmail.isEmpty());
             continue;
         }
+        if (c.refused)
+            continue; // no code was accepted for, so there is no code step to finish
         ASSERT_EQ(panel->mode, Mode::enterCode);
         EXPECT_EQ(panel->keptEmail, email.toLowerCase());
         EXPECT_FALSE(panel->needsNewPassword); // still the sign-up's code step
